The statistics page tests leave a few visits to the page unchecked. They never cover results that arrive after the page has been shown once, nor a switch from a calculated model to a different model without results. A page that kept stale columns would therefore pass. The recomputation test also looks only at the total row, so a person count credited to the wrong floor goes unnoticed. Please cover both kinds of visit, including the return to the first model, and check the recomputed figure on every floor as well as in the total.

The recomputation test reads one cell before and one cell after the model changes: column 10 of row 3, the total row. It expects "3", sets `E->people_count` to 4, refreshes, and expects "4". That proves the total is computed again, but it says nothing about the floor rows from which the total is made. The check after it counts four rows and does not read their contents.

Suppose a faulty refresh gave column 10 as "3", "1", an empty text and "4" from top to bottom. The total is right, so the present check passes, although the new figure belongs to the second floor, where `E` lies. The correct column is "2", "2", an empty text and "4". Before the model changes it is "2", "1", an empty text and "3". Comparing the whole column accepts the correct one and rejects the faulty one, and the total is still compared as its last entry.

To compare columns I want a small helper beside the existing ones, which reads one column from top to bottom. It uses `GetCellText`, because that returns an empty text when a row has no string at that index. The third floor is empty and holds only its name, so indexing the row lists directly would go out of range there. With `GetCellText` the gap appears as an empty entry, and the expected list shows all four rows in order.

The second gap is the number of columns. The grid has 12 columns without results and 18 with them, and a user can plausibly open the page, run the calculation elsewhere and come back. The new case refreshes once, records the captions and the cells of every column, calls `AddResults`, and refreshes again. It then expects 18 captions, of which the first 12 equal the recorded ones, and the same cells in those columns. If the second refresh appended a full set after the old one, there would be 30 columns and the size assertion would stop the test.

Comparing against the recorded columns is better here than writing the table of figures out again. What this case should pin down is that results add columns and leave the earlier figures alone, and the recorded values say exactly that. The columns that come with the results still need fixed values, so I check the total row from index 12 onwards. It should read "5", "2", "Не определено", "2", "7.5", "2", the same list that the preceding test expects when the results exist before the first refresh.

The opposite direction matters too, because stale columns are most likely to survive when the grid has to shrink. I considered clearing the status on the same model, but what that does to results already loaded would still have to be checked. A second `StatCalc` avoids the question: it is built without results and is a different model. Setting `people_count` of its `E` to 4 also makes its figures distinguishable from those of the first model.

Handing over that second model should empty the grid and hide it at once, since `SetModel` clears the page when the model differs. After a refresh I expect 12 columns, and column 10 should read "2", "2", an empty text and "4". Going back to the fixture's model and refreshing should restore 18 columns, with "2", "1", an empty text and "3" in column 10. Together these checks catch both leftover columns and figures carried over from the other model.

The return also settles a lifetime problem. The second calculation is local to the test body, while `Frame` belongs to the fixture and outlives it, so the frame must not be left pointing at a destroyed model. I use only non-fatal checks in that case, so a failed one cannot leave the test before the frame is back on the fixture's model. All of this concerns the tests alone, and the page itself should need no change.

@@ -29,6 +29,14 @@
   for (int i = 0; i < grid->Columns()->Count(); ++i)
     captions << grid->Columns()->GetItem(i)->Caption();
   return captions;
+}
+
+// The cells of one column from top to bottom. A row without a cell there gives an empty text.
+QStringList ColumnCells(TkvGridView* grid, int column) {
+  QStringList cells;
+  for (int i = 0; i < grid->Items()->Count(); ++i)
+    cells << grid->Items()->GetItem(i)->GetCellText(column);
+  return cells;
 }
 
 // The calculation comes from a base class, so it is built before the frame and destroyed after it.
@@ -92,17 +100,38 @@
   EXPECT_EQ(rows[3].mid(12), (QStringList{"5", "2", "Не определено", "2", "7.5", "2"}));
 }
 
+TEST_F(EteItStatisticFrame, ResultsArrivingBetweenVisitsAddTheirColumns) {
+  Frame.SetModel(Model.get());
+  Frame.Refresh();
+  TkvGridView* grid = Frame.TableControl();
+  const QStringList captions = Captions(grid);
+  QList<QStringList> cells;
+  for (int column = 0; column < captions.size(); ++column)
+    cells << ColumnCells(grid, column);
+  // calculated while another page was active
+  AddResults();
+  Frame.Refresh();
+  ASSERT_EQ(Captions(grid).size(), 18);
+  // The further columns follow the former ones, which keep their captions and figures.
+  EXPECT_EQ(Captions(grid).mid(0, 12), captions);
+  for (int column = 0; column < captions.size(); ++column)
+    EXPECT_EQ(ColumnCells(grid, column), cells[column]) << "column " << column;
+  ASSERT_EQ(grid->Items()->Count(), 4);
+  EXPECT_EQ(Rows(grid)[3].mid(12), (QStringList{"5", "2", "Не определено", "2", "7.5", "2"}));
+}
+
 TEST_F(EteItStatisticFrame, EveryVisitRecomputesAndAnotherModelClearsThePage) {
   Frame.SetModel(Model.get());
   Frame.Refresh();
   TkvGridView* grid = Frame.TableControl();
-  EXPECT_EQ(grid->Items()->GetItem(3)->GetCellText(10), QStringLiteral("3"));
+  EXPECT_EQ(ColumnCells(grid, 10), (QStringList{"2", "1", "", "3"}));
   // edited while another page was active
   E->people_count = kvInt(4);
   // The change to the model does not reach the grid by itself. The repeated refresh replaces the
   // old rows, so there are still four.
   Frame.Refresh();
-  EXPECT_EQ(grid->Items()->GetItem(3)->GetCellText(10), QStringLiteral("4"));
+  // E lies on the second floor, so that floor and the total change.
+  EXPECT_EQ(ColumnCells(grid, 10), (QStringList{"2", "2", "", "4"}));
   EXPECT_EQ(grid->Items()->Count(), 4);
   // the same model again changes nothing; another one clears
   Frame.SetModel(Model.get());
@@ -117,6 +146,27 @@
   EXPECT_EQ(grid->Items()->Count(), 0);
 }
 
+TEST_F(EteItStatisticFrame, AnotherModelShowsItsOwnFiguresAndColumns) {
+  AddResults();
+  Frame.SetModel(Model.get());
+  Frame.Refresh();
+  TkvGridView* grid = Frame.TableControl();
+  eteit_statcalc::StatCalc other;  // without results
+  other.Build();
+  other.E->people_count = kvInt(4);
+  Frame.SetModel(other.Model.get());
+  EXPECT_EQ(grid->Items()->Count(), 0);
+  EXPECT_TRUE(grid->isHidden());
+  Frame.Refresh();
+  EXPECT_EQ(Captions(grid).size(), 12);  // the columns of the results are gone
+  EXPECT_EQ(ColumnCells(grid, 10), (QStringList{"2", "2", "", "4"}));
+  // The frame outlives the other model, so it must return to the fixture's one here.
+  Frame.SetModel(Model.get());
+  Frame.Refresh();
+  EXPECT_EQ(Captions(grid).size(), 18);
+  EXPECT_EQ(ColumnCells(grid, 10), (QStringList{"2", "1", "", "3"}));
+}
+
 TEST_F(EteItStatisticFrame, Picture) {
   AddResults();
   Frame.SetModel(Model.get());
